The topic tests compare spellings and read set topics back, but they leave several promises of the topic tree unchecked. Nothing checks which topics count as the panel's own, that the longest allowed prefix/id keeps its topics within MQTT's limit, or that the two subscription filters take the set topics and none the panel publishes. Home Assistant's status topic and the state topics of buttons A2 and B1, asked for by enum value, are also uncompared. Please cover these, because a mistake here could feed the panel its own output or a neighbour's. The program itself stays as it is.

The tests for the topic tree do two things today. They compare built topics with literal strings, and they pass incoming topics to `parseSet` and compare the result. Both are useful, but `PanelTopics` promises more than spelling and parsing. It also says which topics belong to a panel, offers filters for subscribing, and depends on a bound for the length of prefix/id. None of those three promises has a check of its own, so I want to add them to this test file without touching the program.

The ownership question is `holds`, which is meant to be true for the base and for any topic below it. The program uses this notion to keep a panel from reading its own topics back as a sensor. The likely mistake is a bare prefix comparison. For a panel at `house/a/hall`, the topic `house/a/hallway/status` begins with the same characters, so such a comparison would answer true although the topic belongs to another panel. No present check would notice, whereas the new test expects false for that topic and for every other topic of a `hallway` panel.

I check ownership in both directions. Every topic of the hall must be held by the hall and not by the hallway, and every topic of the hallway must not be held by the hall. Next to that goes a short list of strangers: the prefix alone, a shorter id, another prefix, an extra character in front, a missing first level, Home Assistant's status topic and the empty string. I also include `house/a/hall/no/such/topic`, which must be held, because the promise covers any topic below the base and not merely the ones the panel builds.

A trailing slash, as in `house/a/hall/`, is a case I leave out on purpose. In MQTT it is a topic with an empty last level, so one can argue that it lies below the base, but the declared behaviour does not mention it. A test that picked an answer would be inventing a rule instead of pinning one.

The length bound is arithmetic that nobody verifies. `kLongestTopic` is 65,535 and `kLongestBase` is 128 less, which is 65,407. The assumption is that whatever a panel puts after its base fits in those 128 bytes. I build a panel whose base has exactly that size and measure each topic. For example, the minutes-left topic adds `/phase/minutes_left`, which is 19 bytes, so it comes to 65,426 and fits. If somebody later adds a deep topic or shrinks the reserve, this test speaks up, provided the new topic joins the list that the test walks through.

That test first asserts the size of the base itself. Without this assertion, an error in my own subtraction for `homeport/` could make the base too short and the comparison weaker than it looks. I also read one axis set topic back from the longest base, since a panel that can publish at that length should be able to listen at it too. On failure I print only the part after the base, because a message with more than 65,000 repeated letters helps nobody.

The filters need a different kind of check. Comparing a filter with a literal shows how it is spelled, but not that it takes the topics it exists for. The present round trip builds `axisSet(a)` and hands it straight to `parseSet`, so it skips the subscription that stands between the two on a real broker. I therefore add a small function, `takes`, that applies a filter with a single `+` to a topic, and I use it in the same loops. The `+` must stand for one level, so the function rejects a match whose middle contains a slash.

With `homeport/hall/axis/+/set` as the filter, `takes` splits the text at the plus sign. For `homeport/hall/axis/2/set` the beginning and the end agree and the middle is `2`, so the answer is true. For the published topic `homeport/hall/axis/2` the end does not agree, so the answer is false. I compare sizes before cutting anything off, so that a short topic cannot have its beginning and end overlap. A general matcher with `#` and several wildcards would be more code than these two filters call for.

The opposite direction matters as much. If a filter took something the panel publishes, the panel would hear its own state as a command. A separate test goes through the published topics and expects that neither filter takes them and that `parseSet` yields nothing. The table already has a few published topics that must not be read back, but they were picked by hand. Walking through one list covers the lamp, the phase, the words a program shows and all four axes and buttons as well.

This is why I introduce two list builders, `publishedBy` and `everyTopicOf`, with the second extending the first by the set topics. I could repeat the topics in each test, but ownership, length and filters all quantify over the same set, and separate copies would drift apart. The names under `lamp` and `shown` are open-ended, so the list uses samples: one lamp and the two words `cat` and `freeze_alarm`. The literal tables stay, because a list produced by the class cannot prove how its topics are spelled.

A few gaps fit into the existing tables. `button` with an enum value is compared for `Button::a1` and `Button::b2` only, while `A2` is asked for by name. Swapping the names of the two middle buttons in that overload would pass this table, so I add `Button::a2` and `Button::b1`. `discoveryStatusTopic` gets its literal, `homeassistant/status`. In the incoming table I add that same topic and the bare base `house/a/hall`, both of which must read back as nothing, since neither names an axis, a button or the printer's state.

All the expectations come from the declared behaviour of the class, so the program should satisfy them as it stands. The existing checks all remain, and the button loop merely uses a shared array of the same four values. The new code relies on `starts_with` and `ends_with` from C++20, which the project already needs for the defaulted comparison of `SetTopic`. I include the standard headers for the types the file now names directly, and I extend the opening comment so that it describes what the tests cover.

@@ -1,11 +1,51 @@
 // The panel's topic tree: every topic as the house sees it on the wire, and incoming
-// topics read back, the wrong ones among them.
+// topics read back, the wrong ones among them; which topics are the panel's own, what
+// the two filters take, and the longest prefix/id.
 #include "mqtt/topics.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace homeport {
 namespace {
+
+constexpr Button kButtons[] = {Button::a1, Button::a2, Button::b1, Button::b2};
+
+// What the panel publishes, with one lamp and two states shown in words.
+std::vector<std::string> publishedBy(const PanelTopics& panel) {
+  std::vector<std::string> topics = {
+      panel.status(),       panel.lamp("attic_fan"), panel.phase(),
+      panel.minutesLeft(),  panel.printer(),         panel.printerState(),
+      panel.shown("cat"),   panel.shown("freeze_alarm"), panel.screen()};
+  for (int a = 0; a < 4; ++a) topics.push_back(panel.axis(a));
+  for (const Button b : kButtons) topics.push_back(panel.button(b));
+  return topics;
+}
+
+// The same and the topics that set something.
+std::vector<std::string> everyTopicOf(const PanelTopics& panel) {
+  std::vector<std::string> topics = publishedBy(panel);
+  topics.push_back(panel.printerStateSet());
+  for (int a = 0; a < 4; ++a) topics.push_back(panel.axisSet(a));
+  for (const Button b : kButtons) topics.push_back(panel.buttonSet(b));
+  return topics;
+}
+
+// Whether a broker hands `topic` to a subscriber of `filter`, which has one "+".
+bool takes(std::string_view filter, std::string_view topic) {
+  const auto plus = filter.find('+');
+  const std::string_view head = filter.substr(0, plus);
+  const std::string_view tail = filter.substr(plus + 1);
+  if (topic.size() < head.size() + tail.size()) return false;
+  if (!topic.starts_with(head) || !topic.ends_with(tail)) return false;
+  topic.remove_prefix(head.size());
+  topic.remove_suffix(tail.size());
+  return topic.find('/') == std::string_view::npos;
+}
 
 TEST(PanelTopics, EachTopicUnderPrefixAndId) {
   const PanelTopics hall("homeport", "hall");
@@ -19,6 +59,8 @@
       {hall.axis(0), "homeport/hall/axis/0"},
       {hall.axis(3), "homeport/hall/axis/3"},
       {hall.button(Button::a1), "homeport/hall/button/A1"},
+      {hall.button(Button::a2), "homeport/hall/button/A2"},
+      {hall.button(Button::b1), "homeport/hall/button/B1"},
       {hall.button(Button::b2), "homeport/hall/button/B2"},
       {hall.button("A2"), "homeport/hall/button/A2"},
       {hall.lamp(snakeCase("atticFan")), "homeport/hall/lamp/attic_fan"},
@@ -39,8 +81,35 @@
       {PanelTopics::at("house/a/hall").status(), "house/a/hall/status"},
       {discoveryTopic("binary_sensor", "homeport_hall", "lamp_attic_fan"),
        "homeassistant/binary_sensor/homeport_hall/lamp_attic_fan/config"},
+      {discoveryStatusTopic(), "homeassistant/status"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(PanelTopics, HoldsItsBaseAndWhatIsBelowIt) {
+  const PanelTopics hall("house/a", "hall");
+  const PanelTopics hallway("house/a", "hallway");
+  EXPECT_TRUE(hall.holds(hall.base()));
+  EXPECT_TRUE(hall.holds("house/a/hall/no/such/topic"));
+  for (const std::string& topic : everyTopicOf(hall)) {
+    EXPECT_TRUE(hall.holds(topic)) << topic;
+    EXPECT_FALSE(hallway.holds(topic)) << topic;
+  }
+  for (const std::string& topic : everyTopicOf(hallway)) EXPECT_FALSE(hall.holds(topic)) << topic;
+  for (const char* other : {"house/a", "house/a/hal", "house/a/hallway", "house/b/hall/status",
+                            "xhouse/a/hall/status", "a/hall/status", "homeassistant/status", ""}) {
+    EXPECT_FALSE(hall.holds(other)) << other;
+  }
+}
+
+TEST(PanelTopics, LongestBaseKeepsEveryTopicWithinMqttsLimit) {
+  const std::string_view prefix = "homeport";
+  const PanelTopics panel(prefix, std::string(kLongestBase - prefix.size() - 1, 'h'));
+  ASSERT_EQ(panel.base().size(), kLongestBase);
+  for (const std::string& topic : everyTopicOf(panel)) {
+    EXPECT_LE(topic.size(), kLongestTopic) << topic.substr(kLongestBase);
+  }
+  EXPECT_TRUE(panel.parseSet(panel.axisSet(3)) == (SetTopic{SetTopic::Kind::axis, 3}));
 }
 
 TEST(PanelTopics, IncomingTopicsReadBackAndOthersAreNotThePanels) {
@@ -89,6 +158,9 @@
       {"house/a/hall/status", std::nullopt},
       {"house/a/hall/printer/state", std::nullopt},
       {"house/a/hall/screen", std::nullopt},
+      // The bare base, and Home Assistant's status, set nothing.
+      {"house/a/hall", std::nullopt},
+      {"homeassistant/status", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(hall.parseSet(c.topic), c.want) << c.topic;
@@ -96,12 +168,25 @@
 
 TEST(PanelTopics, EverySetTopicBuiltIsReadBackAsWhatItSets) {
   const PanelTopics hall("homeport", "hall");
-  for (int a = 0; a < 4; ++a) EXPECT_EQ(hall.parseSet(hall.axisSet(a)), (SetTopic{SetTopic::Kind::axis, a}));
-  for (const Button b : {Button::a1, Button::a2, Button::b1, Button::b2}) {
+  for (int a = 0; a < 4; ++a) {
+    EXPECT_EQ(hall.parseSet(hall.axisSet(a)), (SetTopic{SetTopic::Kind::axis, a}));
+    EXPECT_TRUE(takes(hall.axisSetFilter(), hall.axisSet(a))) << a;
+  }
+  for (const Button b : kButtons) {
     EXPECT_EQ(hall.parseSet(hall.buttonSet(b)), (SetTopic{SetTopic::Kind::button, 0, b}));
+    EXPECT_TRUE(takes(hall.buttonSetFilter(), hall.buttonSet(b))) << hall.buttonSet(b);
   }
   EXPECT_EQ(hall.parseSet(hall.printerStateSet()), (SetTopic{SetTopic::Kind::printerState}));
 }
 
+TEST(PanelTopics, NothingPublishedIsTakenByTheFiltersOrReadBack) {
+  const PanelTopics hall("homeport", "hall");
+  for (const std::string& topic : publishedBy(hall)) {
+    EXPECT_FALSE(takes(hall.axisSetFilter(), topic)) << topic;
+    EXPECT_FALSE(takes(hall.buttonSetFilter(), topic)) << topic;
+    EXPECT_FALSE(hall.parseSet(topic).has_value()) << topic;
+  }
+}
+
 }  // namespace
 }  // namespace homeport
